The composite messages in the strings module depend on hand-typed wordings and hand-typed cache names, and nothing checks either before the program runs. If a composite contains a misspelt wording, the program fails only when that message is first needed, for example right after a save. If two composites share a cache name, the second silently shows the first one's text. Both mistakes should become impossible to ship: a composite whose wording is missing from the table should not compile, and composites should not be able to collide. Every message must read exactly as it does today.

The composite texts are small sentences joined from table entries and fixed punctuation. Each one passes a name and a lambda to once(), which looks the name up in a std::map called made, runs the lambda if the name is absent, and returns a reference to the stored string. That works, but it relies on two things that are typed by hand and never verified.

The first is the set of English wordings. A lambda calls text("Color has been saved to") with a plain literal, and whether the table holds that wording is only found out when the lambda runs. Strings.h calls asking for an absent text a programming error, so text() most likely ends in kit::fatal, which aborts. For a composite, this happens the first time a user triggers the message. saveCombination takes Strings::combinationSavedInSaved() as an argument, so a typo there would stop the program during a save.

The second is the cache name. The comment in once() admits that a repeated name returns whatever text was built first under it. The thirteen names in use are distinct today, so no message is wrong now. A composite copied from its neighbour with the old name left in place would compile, though, and its text would then depend on which of the two functions is called first.

Both facts are already known when the file is compiled. The table is a constexpr std::array of string_view pairs, and every wording in a composite is a literal. find() is a plain loop over that array and only needs to be constexpr to run in a constant expression. What stands in the way is that the lambdas return a finished std::string, which hides the wordings inside runtime calls.

So I let a composite describe its pieces instead of joining them. A Part is either fixed characters, a table entry to localise, a table entry to localise and lowercase, or another composite used whole. The lambda returns a std::array of these parts, built by a small helper called parts(), and once() does the joining. Since the lambda now has only constexpr work to do, once() can evaluate it at compile time, apply static_assert to the result, and join the pieces at run time when the text is first needed.

The cache name can go as well. Each lambda expression has its own closure type, so once() is instantiated separately for each composite, and a function-local static std::string inside it serves as that composite's own slot. Two composites with identical pieces would still get separate strings. The language guarantees that such a static is initialised once even when several threads arrive together, which is what the recursive mutex and the map provide today. If building throws, the static stays uninitialised and the next call tries again, just as a failed build today leaves nothing in the map.

I considered keeping the lambdas as they are and adding a test that calls every composite. That would find a typo, but only for composites someone remembers to add to the test, and only when the test runs. I also considered a consteval key type, which would leave the + chains almost untouched. That needs C++20, and the code here uses nothing that clearly goes beyond C++17, so I prefer a form that works in C++17. Calling a captureless lambda passed by value inside a constant expression is allowed there.

The nested case needs care. singleColorsGestureHelp() and swatchesGestureHelp() both end with the text of swipeRightOpenInDigital(), and the recursive mutex exists because of such nesting. A Part can hold a pointer to a composite function, and the joining loop calls it. The inner text then has its own static in a different instantiation of once(), so initialising the outer one never re-enters itself. The inner recipe does not refer back to the outer one, so there is no cycle and no lock-order problem. A composite that named itself would still be a mistake, but that already recurses without end today.

lower() keeps its meaning but becomes a description rather than an action: it marks a wording for lowercasing, and the join applies kit::text::lowercased to the localised text. That order matters. The test suite expects swipeLeftDelete() to read "Nach links wischen - löschen" with a German table, so the translation of "Delete" has to be lowercased, not its English key.

combinationSavedIn() and imageSavedTo() also begin with a table wording, and a typo there has the same late failure, so they should get the same check. The result as a whole cannot be cached because it depends on the path. The leading words and the space after them can, so those go through once(), and file.string() is appended on each call. The return type stays std::string by value, and the comment that says nothing is cached has to be corrected.

Take colorSavedToClipboard() with an English table. Today, once("clipboard", ...) joins "Color has been saved to", a space, "clipboard" and a full stop, giving "Color has been saved to clipboard." With the new form, the four pieces are two localised entries and two fixed strings, and joining them from left to right gives the same sentence. If the second wording were typed "clipbord", the file compiles today and the mistake appears only on the first call. Under the new form, find() returns nullptr for that piece during compilation and the static_assert stops the build.

For a name collision, suppose addToLiked() were given the name "liked", which combinationSavedInLiked() already uses. Today, if the save message is requested first, addToLiked() returns "Combination has been saved in "Color Combinations > Liked"." instead of "Add to "Liked"". With one static per closure type there is no name to repeat, so each function can only return its own text.

Callers should notice no difference. The functions keep their signatures, the references stay valid for the life of the static strings, and the first localised result is still the one that is kept. Wordings that other files pass directly to text() are still checked only at run time, because text() accepts any string_view and this work covers the composites alone. The compile-time cost should be small: each recipe triggers at most a handful of scans of a table of 145 entries, and string_view equality can reject a different length before comparing characters.

The existing expectations in the strings test already cover the finished sentences, including the swatch help, the clipboard message and the German lowercasing, and they should hold unchanged. One useful addition would be to call singleColorsGestureHelp() before swipeRightOpenInDigital() and check that the help ends with the latter, which pins down the nested build. Another would be to check that combinationSavedIn() gives different results for two different paths, so that nobody later caches the path along with the leading words. The compile-time check needs no run-time test, since the build itself enforces it.

@@ -3,7 +3,8 @@
  * texts on demand. text() finds an entry by linear search, localises it once and keeps the result
  * in a map guarded by a mutex. It hands out references that stay valid because map nodes never
  * move. once() builds each composite text from text() results the first time it is asked for, and
- * caches it under a name.
+ * keeps it in a slot of its own. The wordings that composites use are checked against the table at
+ * compile time.
  */
 #include "app/ui/Strings.h"
 
@@ -107,33 +108,69 @@
 };
 
 // Linear scan that returns the first row whose wording matches exactly, or nullptr when none does.
-const Entry* find(std::string_view english) {
+// It is constexpr so that once() can check the wordings of a composite at compile time.
+constexpr const Entry* find(std::string_view english) {
     for (const auto& e : entries)
         if (e.english == english) return &e;
     return nullptr;
 }
 
+// One piece of a composite: fixed characters, which are never translated, a table entry named by
+// its English wording, or another composite used whole.
+struct Part {
+    enum class Kind { fixed, localised, lowered, composite };
+
+    constexpr Part(const char* characters) : kind(Kind::fixed), words(characters) {}
+    constexpr Part(const std::string& (*other)()) : kind(Kind::composite), build(other) {}
+    constexpr Part(Kind lookup, std::string_view english) : kind(lookup), words(english) {}
+
+    // Fixed characters and other composites need no entry of their own.
+    constexpr bool known() const { return kind == Kind::fixed || kind == Kind::composite || find(words) != nullptr; }
+
+    Kind kind;
+    std::string_view words;
+    const std::string& (*build)() = nullptr;
+};
+
+constexpr Part tr(std::string_view english) { return {Part::Kind::localised, english}; }
 // Lowercases the localised text, not the English key: in English, lower("Delete") yields "delete",
 // for use after a dash inside a sentence.
-std::string lower(std::string_view english) { return kit::text::lowercased(text(english)); }
-
-// Composites are built once from the already localised parts.
-template <class Build>
-const std::string& once(std::string_view name, Build build) {
-    // Recursive: a composite may be built from another composite.
-    static std::recursive_mutex mutex;
-    // Keyed by composite name; the transparent comparator lets find take the string_view without
-    // building a string. Each composite must use its own name, since a repeated name returns
-    // whatever text was built first under it.
-    static std::map<std::string, std::string, std::less<>> made;
-    // The lock spans build(), so a composite is joined at most once, even when several threads ask
-    // for it first at the same time.
-    std::lock_guard lock(mutex);
-    auto it = made.find(name);
-    // emplace returns the new node; the reference handed back stays valid for the rest of the run
-    // because std::map never relocates its elements.
-    if (it == made.end()) it = made.emplace(std::string(name), build()).first;
-    return it->second;
+constexpr Part lower(std::string_view english) { return {Part::Kind::lowered, english}; }
+
+template <class... Pieces>
+constexpr std::array<Part, sizeof...(Pieces)> parts(Pieces... pieces) {
+    return {{Part(pieces)...}};
+}
+
+template <std::size_t N>
+constexpr bool allKnown(const std::array<Part, N>& pieces) {
+    for (const auto& piece : pieces)
+        if (!piece.known()) return false;
+    return true;
+}
+
+template <std::size_t N>
+std::string joined(const std::array<Part, N>& pieces) {
+    std::string whole;
+    for (const auto& piece : pieces) {
+        switch (piece.kind) {
+        case Part::Kind::fixed: whole += piece.words; break;
+        case Part::Kind::localised: whole += text(piece.words); break;
+        case Part::Kind::lowered: whole += kit::text::lowercased(text(piece.words)); break;
+        case Part::Kind::composite: whole += piece.build(); break;
+        }
+    }
+    return whole;
+}
+
+// Composites are joined once, on first use. The recipe is a captureless lambda that returns parts().
+// Every lambda has its own type, so every composite has its own instantiation and its own string.
+template <class Recipe>
+const std::string& once(Recipe recipe) {
+    constexpr auto pieces = recipe();
+    static_assert(allKnown(pieces), "A composite uses a wording that the strings table does not hold");
+    static const std::string made = joined(pieces);
+    return made;
 }
 
 } // namespace
@@ -170,74 +207,76 @@
 // Built on the first call from a localised sentence, a space, a quoted path of two localised names
 // joined by " > ", and a full stop; later calls return the cached string.
 const std::string& combinationSavedInSaved() {
-    return once("savedIn", [] {
-        return text("Combination has been saved in") + " \"" + text("Color Combinations") + " > " + text("Saved") + "\".";
+    return once([] {
+        return parts(tr("Combination has been saved in"), " \"", tr("Color Combinations"), " > ", tr("Saved"), "\".");
     });
 }
 const std::string& colorSavedToSingle() {
-    return once("single", [] {
-        return text("Color has been saved to") + " \"" + text("Color Combinations") + " > " + text("Single") + "\".";
+    return once([] {
+        return parts(tr("Color has been saved to"), " \"", tr("Color Combinations"), " > ", tr("Single"), "\".");
     });
 }
 const std::string& saveButtonSavesColorInSaved() {
-    return once("saveButton", [] {
-        return text("Save button - saves color in") + " \"" + text("Color Combinations") + " > " + text("Saved") + "\".";
+    return once([] {
+        return parts(tr("Save button - saves color in"), " \"", tr("Color Combinations"), " > ", tr("Saved"), "\".");
     });
 }
 // Unlike the other saved-to messages, the destination here is not quoted.
 const std::string& colorSavedToClipboard() {
-    return once("clipboard", [] { return text("Color has been saved to") + " " + text("clipboard") + "."; });
+    return once([] { return parts(tr("Color has been saved to"), " ", tr("clipboard"), "."); });
 }
 const std::string& combinationSavedInLiked() {
-    return once("liked", [] {
-        return text("Combination has been saved in") + " \"" + text("Color Combinations") + " > " + text("Liked") + "\".";
+    return once([] {
+        return parts(tr("Combination has been saved in"), " \"", tr("Color Combinations"), " > ", tr("Liked"), "\".");
     });
 }
 const std::string& mixSavedToColorMixes() {
-    return once("mix", [] { return text("Mix has been saved to") + " \"" + text("Color Mixes") + "\"."; });
-}
-// Not cached: the result depends on the path, so it is joined anew at each call and returned by
-// value; file.string() gives the path in its native format.
+    return once([] { return parts(tr("Mix has been saved to"), " \"", tr("Color Mixes"), "\"."); });
+}
+// The leading words are cached, but the result depends on the path, so it is joined anew at each
+// call and returned by value; file.string() gives the path in its native format.
 std::string combinationSavedIn(const std::filesystem::path& file) {
-    return text("Combination has been saved in") + " " + file.string();
-}
-std::string imageSavedTo(const std::filesystem::path& file) { return text("Image has been saved to") + " " + file.string(); }
+    return once([] { return parts(tr("Combination has been saved in"), " "); }) + file.string();
+}
+std::string imageSavedTo(const std::filesystem::path& file) {
+    return once([] { return parts(tr("Image has been saved to"), " "); }) + file.string();
+}
 const std::string& addToLiked() {
-    return once("addToLiked", [] { return text("Add to") + " \"" + text("Liked") + "\""; });
+    return once([] { return parts(tr("Add to"), " \"", tr("Liked"), "\""); });
 }
 const std::string& swipeLeftDelete() {
-    return once("swipeLeftDelete", [] { return text("Swipe left") + " - " + lower("Delete"); });
+    return once([] { return parts(tr("Swipe left"), " - ", lower("Delete")); });
 }
 const std::string& swipeRightOpenInDigital() {
-    return once("swipeRightOpen", [] {
-        return text("Swipe right") + " - " + lower("Open in") + " " + text("Digital Zovez Aziva");
+    return once([] {
+        return parts(tr("Swipe right"), " - ", lower("Open in"), " ", tr("Digital Zovez Aziva"));
     });
 }
 // Starts with a newline and separates its paragraphs with blank lines. Its last paragraph is the
-// swipe-right composite, which once() builds first if needed while still holding its lock.
+// swipe-right composite, which is built along the way if nothing has asked for it yet.
 const std::string& singleColorsGestureHelp() {
-    return once("singleHelp", [] {
-        return "\n" + text("One finger tap - copy color to") + " " + text("clipboard") + ".\n\n" + text("Long press") +
-               " - " + lower("Add to") + " \"" + text("Single") + "\".\n\n" + text("Swipe left - delete combination.") +
-               "\n\n" + swipeRightOpenInDigital();
+    return once([] {
+        return parts("\n", tr("One finger tap - copy color to"), " ", tr("clipboard"), ".\n\n", tr("Long press"),
+                     " - ", lower("Add to"), " \"", tr("Single"), "\".\n\n", tr("Swipe left - delete combination."),
+                     "\n\n", swipeRightOpenInDigital);
     });
 }
 // Same pattern as the single-colour help, but without the leading newline and the delete line, and
 // with the longer menu path to the single list.
 const std::string& swatchesGestureHelp() {
-    return once("swatchHelp", [] {
-        return text("One finger tap - copy color to") + " " + text("clipboard") + ".\n\n" + text("Long press") + " - " +
-               lower("Add to") + " \"" + text("Color Combinations") + " > " + text("Single") + "\".\n\n" +
-               swipeRightOpenInDigital();
+    return once([] {
+        return parts(tr("One finger tap - copy color to"), " ", tr("clipboard"), ".\n\n", tr("Long press"), " - ",
+                     lower("Add to"), " \"", tr("Color Combinations"), " > ", tr("Single"), "\".\n\n",
+                     swipeRightOpenInDigital);
     });
 }
 // The tool name is lowercased after localising, so the sentence reads as one phrase.
 const std::string& openInLightTool() {
-    return once("openInLight", [] { return text("Open in") + " " + lower("Light tool"); });
+    return once([] { return parts(tr("Open in"), " ", lower("Light tool")); });
 }
 // Same dash pattern as the swipe-left composite, with the action lowercased.
 const std::string& swipeRightSaveAsImage() {
-    return once("swipeRightImage", [] { return text("Swipe right") + " - " + lower("Save as image"); });
+    return once([] { return parts(tr("Swipe right"), " - ", lower("Save as image")); });
 }
 
 } // namespace app::Strings
